Asking SocketConnectState how a non-blocking connection attempt stands calls connect again. After a refused or otherwise failed attempt, WinSock takes that call as the start of a new attempt, so the caller hears "still pending" and the real error is lost. The query should only observe. It should report a failed attempt as SocketError with the attempt's own error as the last error (WSAECONNREFUSED where WinSock gives none), an unanswered one as SocketWouldBlock, and a made connection as 0. It must never start a connection itself. Results of SocketConnectStart, SocketConnectResult and SocketPoll should stay as they are.

SocketConnectState is meant to answer a question: how does the attempt that SocketConnectStart left under way stand now? Its declared contract has three answers: 0 when the connection is made, SocketWouldBlock while the peer has not answered, and SocketError when the attempt failed, with the attempt's error as the last error. The present body obtains its answer by building the peer address and calling connect on the same socket again, then passing the result through ConnectResult.

That works for two of the three answers. While the attempt is in progress, a repeated connect fails with WSAEALREADY or WSAEINVAL, and ConnectResult turns both into SocketWouldBlock. Once the connection is made, the repeat fails with WSAEISCONN, which becomes 0. The third answer is the problem. After an attempt has failed, WinSock allows connect to be called again on the same socket and treats the call as a fresh attempt. On a non-blocking socket that call normally reports WSAEWOULDBLOCK, which ConnectResult also counts as pending.

Take a port where nothing listens. SocketConnectStart returns SocketWouldBlock, which is -2, and a moment later the peer refuses. If the caller now asks SocketConnectState, the present code calls connect, WinSock begins a second attempt, and the caller gets -2 again. Each later query that finds the newest attempt refused can do the same. The caller then probably runs into its own deadline and sees a time-out where the truth was a refusal, and the peer receives connection attempts that nobody asked for.

This matters to the HTTP code, which tries to send the request first, asks SocketConnectState how the connection stands, and then sends again. A refusal should end that sequence at once with WSAECONNREFUSED. Instead it can look like a slow server.

The cure is to stop using connect as a query. The file already knows how to look at an attempt without touching it: SocketConnectResult runs select with a zero timeout on the exception set, and when the socket shows there, it reads SO_ERROR. WinSock reports a successful attempt in the write set and a failed one in the exception set, so one select on both sets can tell success, failure and pending apart.

SocketConnectResult cannot simply be called from SocketConnectState, because it returns 0 when no failure has shown yet. That is right after a wait for writing has ended, but wrong for an attempt that may still be unanswered. So I want the shared parts underneath both functions: SelectSending, which runs select on the write and exception sets and records what it saw in a SendSide, and AttemptFailed, which fetches the error of a failed attempt. Each function then draws its own conclusion from the same facts.

SocketPoll already builds the same pair of sets when it waits for writing, so it should go through SelectSending as well, with SelectReading for the other direction. It still passes the same timeval, a failed attempt still ends a wait for writing, and the result is still 1, 0 or SocketError. The gain there is that the rule about which sets belong to the sending side stands in one place.

The write set alone is not enough for a connection that is already made. If its send buffer is full, the socket is neither writable nor in the exception set, and a select-only answer would call it pending, where today WSAEISCONN gives 0. Urgent data can also put a healthy connection in the exception set. I therefore ask getpeername first: a connected socket has a peer address whatever its buffers hold, so success there means 0. The select follows only when getpeername fails.

A small race remains between those two calls, because the connection may be made just after getpeername says it is not. Then the write set shows the socket, and SocketConnectState checks that set before the exception set and returns 0. If getpeername fails because the handle is not a socket at all, select fails as well and the function returns SocketError with the error select left.

With the refused port, the new path runs like this: getpeername fails, select puts the socket in the exception set, and getsockopt gives WSAECONNREFUSED. Failed sets that as the last error and the caller gets SocketError, which is -1. If SO_ERROR reads 0, AttemptFailed substitutes WSAECONNREFUSED, the same rule SocketConnectResult follows today. For an attempt that is still unanswered, select finds the socket in neither set and the result is SocketWouldBlock, as before. Since getpeername will have left WSAENOTCONN behind, I set WSAEALREADY first, which is one of the values a repeated connect leaves in that state.

The endpoint parameter has no use once connect is gone from the query. The declaration is shared with callers and probably with the implementation for other platforms, so the signature stays and the parameter just loses its name in the definition. ConnectResult then serves SocketConnectStart alone. I keep its mapping untouched, including WSAEISCONN, WSAEALREADY and WSAEINVAL, because a caller may still start twice on the same socket and should get today's answer. Its comments need rewording, since the repeat they speak of no longer comes from the state query.

One difference follows for a socket on which no attempt was ever started. Today the query quietly starts one; afterwards it reports SocketWouldBlock and nothing happens on the network. That is outside the contract, which speaks of an attempt SocketConnectStart left under way, and a query that opens connections is exactly what should go. It is still worth checking that nothing in the HTTP code leans on it.

Another point to check is a second query after a failure has been reported. Reading SO_ERROR may clear it, in which case a later query would fall back to WSAECONNREFUSED even if the first one said WSAETIMEDOUT. The answer would still be SocketError, so the caller cannot drift back to pending as long as the exception set keeps showing the failure. SocketConnectResult reads the option in the same way, so this is no new kind of risk.

The test that matters most connects to a local port with no listener, uses SocketPoll for writing until it returns 1, and expects SocketConnectState to give SocketError with WSAECONNREFUSED as the last error. A second one should accept a connection on a local listener and expect 0, also after filling the send buffer until SocketSend returns SocketWouldBlock. For SocketConnectResult and SocketPoll, the refused port and the accepted connection should both give the results they give now. The pending answer is harder to pin down reliably, because it depends on a peer that stays silent.

@@ -3,7 +3,8 @@
  * first ask TakeSocketFault whether an injected fault applies; if so they skip WinSock and report
  * its error through Failed, so SocketLastError returns it. A connection runs as SocketOpenStream,
  * SocketConnectStart, then SocketPoll for writing, with SocketConnectState or SocketConnectResult
- * telling success, pending or failure.
+ * telling success, pending or failure. Those two only look at the attempt: a connect call after a
+ * failed attempt would start a new one.
  */
 #include "platform/Socket.h"
 
@@ -33,6 +34,38 @@
 
 // The result of a send or recv that did not move bytes.
 int NotMoved() { return WSAGetLastError() == WSAEWOULDBLOCK ? SocketWouldBlock : SocketError; }
+
+// What one select call showed for the sending side of a socket.
+struct SendSide {
+    // On a connection attempt: the connection is made.
+    bool writable = false;
+    // The socket is in the exception set; on a connection attempt: the attempt failed.
+    bool failed = false;
+};
+
+// Waits until the socket is readable or the timeout ends; returns what select returns.
+int SelectReading(SocketHandle socket, timeval timeout) {
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(Sock(socket), &reading);
+    return select(0, &reading, nullptr, nullptr, &timeout);
+}
+
+// Waits until the socket is writable or in the exception set, or the timeout ends; returns what
+// select returns.
+int SelectSending(SocketHandle socket, timeval timeout, SendSide& seen) {
+    fd_set writing, exceptions;
+    FD_ZERO(&writing);
+    FD_SET(Sock(socket), &writing);
+    FD_ZERO(&exceptions);
+    FD_SET(Sock(socket), &exceptions);
+    const int ready = select(0, nullptr, &writing, &exceptions, &timeout);
+    if (ready > 0) {
+        seen.writable = FD_ISSET(Sock(socket), &writing) != 0;
+        seen.failed = FD_ISSET(Sock(socket), &exceptions) != 0;
+    }
+    return ready;
+}
 
 // Only the port is byte-swapped; the four address bytes are copied as stored, so they must already
 // be in network order.
@@ -114,7 +147,17 @@
 
 namespace {
 
-// The state of a connection under way, as a connect() call reports it.
+// Reports an attempt that select showed as failed. Its error is SO_ERROR; some WinSock versions
+// leave that 0 for a refusal, which is then reported as WSAECONNREFUSED.
+int AttemptFailed(SocketHandle socket) {
+    int failure = 0;
+    int size = sizeof failure;
+    if (getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == SOCKET_ERROR)
+        return SocketError;
+    return Failed(failure != 0 ? failure : WSAECONNREFUSED);
+}
+
+// The state of an attempt, as the connect() call of SocketConnectStart reports it.
 int ConnectResult(int rc) {
     if (rc == 0)
         return 0;
@@ -123,8 +166,8 @@
     // connected.
     if (state == WSAEISCONN)
         return 0;
-    // A first attempt gives WSAEWOULDBLOCK; a repeat while it is still in progress may give
-    // WSAEALREADY or WSAEINVAL; all three count as pending.
+    // A first start gives WSAEWOULDBLOCK; starting again while the attempt is still in progress may
+    // give WSAEALREADY or WSAEINVAL; all three count as pending.
     return state == WSAEWOULDBLOCK || state == WSAEALREADY || state == WSAEINVAL ? SocketWouldBlock : SocketError;
 }
 
@@ -138,33 +181,34 @@
     return ConnectResult(connect(Sock(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
 }
 
-// Repeats connect to learn how the attempt stands; unlike SocketConnectStart it consults no fault.
-int SocketConnectState(SocketHandle socket, const Ipv4Endpoint& endpoint) {
-    const sockaddr_in peer = Peer(endpoint);
-    return ConnectResult(connect(Sock(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
-}
-
-// A failed attempt shows in the exception set; its error is SO_ERROR (some
-// WinSock versions leave that 0 for a refusal).
+// Looks at the attempt without calling connect, which would start a new attempt after a failed one;
+// so the endpoint goes unused. Unlike SocketConnectStart it consults no fault.
+int SocketConnectState(SocketHandle socket, const Ipv4Endpoint&) {
+    // A made connection has a peer address even while its send buffer is full.
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (getpeername(Sock(socket), reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        return 0;
+    SendSide seen;
+    if (SelectSending(socket, timeval{0, 0}, seen) == SOCKET_ERROR)
+        return SocketError;
+    // The connection may have been made since getpeername looked.
+    if (seen.writable)
+        return 0;
+    if (seen.failed)
+        return AttemptFailed(socket);
+    // Replaces the WSAENOTCONN of getpeername with what connect reports for a pending attempt.
+    WSASetLastError(WSAEALREADY);
+    return SocketWouldBlock;
+}
+
+// A failed attempt shows in the exception set.
 int SocketConnectResult(SocketHandle socket) {
-    fd_set exceptions;
-    FD_ZERO(&exceptions);
-    FD_SET(Sock(socket), &exceptions);
-    timeval now{0, 0};
-    // A zero timeout makes select only look: 0 means no failure has shown yet, and the function
-    // returns 0.
-    const int failed = select(0, nullptr, nullptr, &exceptions, &now);
-    if (failed == SOCKET_ERROR)
+    SendSide seen;
+    // A zero timeout makes select only look; while no failure has shown, the function returns 0.
+    if (SelectSending(socket, timeval{0, 0}, seen) == SOCKET_ERROR)
         return SocketError;
-    if (failed == 0)
-        return 0;
-    int failure = 0;
-    int size = sizeof failure;
-    if (getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == SOCKET_ERROR)
-        return SocketError;
-    // Example: an SO_ERROR of 0 after a refusal is reported as WSAECONNREFUSED, and the result is
-    // SocketError.
-    return Failed(failure != 0 ? failure : WSAECONNREFUSED);
+    return seen.failed ? AttemptFailed(socket) : 0;
 }
 
 // Lets a caller's own deadline leave WSAETIMEDOUT as the last error, like WinSock's timeouts.
@@ -179,13 +223,8 @@
     // Example: micros 2500000 gives 2 s and 500000 µs; negative micros become 0, a poll that does
     // not wait.
     timeval timeout{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
-    fd_set set, exceptions;
-    FD_ZERO(&set);
-    FD_SET(Sock(socket), &set);
-    FD_ZERO(&exceptions);
-    FD_SET(Sock(socket), &exceptions);
-    const int ready = forWriting ? select(0, nullptr, &set, &exceptions, &timeout)
-                                 : select(0, &set, nullptr, nullptr, &timeout);
+    SendSide seen;
+    const int ready = forWriting ? SelectSending(socket, timeout, seen) : SelectReading(socket, timeout);
     return ready == SOCKET_ERROR ? SocketError : (ready > 0 ? 1 : 0);
 }
 
